When a server is already known from a master list, its LAN reply is thrown away, even if it carries a complete status. If the server's own query is then silent, it ends up unanswered although its name, map and players had arrived. A complete LAN reply should give its status to a known server that has none yet. If that server's query is still outstanding, report it right then, and let the first complete status stand. Each server must still be reported only once: one already reported without a status gets it only in the final result.

The loss happens in addAnswered. It calls claim for the sender's address, and when claim says the address is not new, the function returns before fillFound is reached. For a repeated reply from the same LAN host that is right, because the first reply has already filled the entry. The same return also catches a server that a master listed earlier, and that entry may hold nothing but an address. The GameSpyAnswer in hand is discarded, although nothing else has supplied a status.

Take a server at 192.168.1.20 with query port 12300, listed by a master on the same network and queued as query 0. Its LAN reply arrives complete, with host name "Home" and a ping of 3 ms. Today the reply is dropped. If the direct query then times out, answer receives complete as false, fillFound leaves the server alone, and the callback gets answered as false, an empty hostName and pingMs -1. The program had the right values and reported a silent server.

This matters beyond the display. listEntriesFor builds its entries only from the servers that answered, so a server lost this way is missing from a saved list as well. Waiting is a cost too: DiscoveryRequest queries one server at a time by default, so a listed server late in the queue can stay unreported long after its LAN reply is in.

The smallest remedy would be to fill the entry in addAnswered and leave reporting to answer. That rescues the status but keeps the delay, and it creates a new problem: when the query also succeeds, fillFound runs a second time on the same server. It appends to players with push_back, so every player would appear twice. Clearing the vector first would cure that, but the status would then come from whichever reply is later, and the reported server could differ from the one in the result.

I prefer the rule that the first complete status stands. It is the rule LAN duplicates already follow, it means fillFound sees only one complete answer per server, and it keeps any status that was reported equal to what the result holds. In addAnswered, a known server therefore goes on only if it is not answered yet and the reply is complete. Otherwise the function returns, as it does now.

The harder part is the callback. DiscoveryFound hands over each server once, as soon as it is known, and a receiver may well add a row per call, so I do not want a second call for the same server. A known server without a status can be in two states. Either its query is outstanding and nothing has been reported, or it has been reported already, because its query finished silent or because addListed ran without a feed. The entry itself looks the same in both states, since answered is false each time.

The vector queried_ can tell them apart without any new member. It maps the feed's index to an entry, and an element has no further use once its query has been answered. So answer can take the entry index out with std::exchange and leave the marker kQueryFinished behind. A server still awaits its query exactly when its entry index is found in queried_. The vector keeps its length, so the feed's numbering stays aligned, and at still throws for an index that was never handed out.

With that, the example goes differently. The LAN reply finds entry 0 known, unanswered and present in queried_, so the server is filled and reported at once with answered true, hostName "Home" and pingMs 3. When query 0 finishes, answer marks it as finished, sees that the server is answered and returns without a call. It makes no difference whether that query timed out or succeeded: one report went out, and its values are the ones the entry keeps.

In the reverse order, query 0 times out first and the server is reported as silent, as it is today. The LAN reply then finds no entry 0 in queried_, so it fills the server without calling found_. The live view keeps the silent row until the discovery ends, but the servers returned at the end carry the status. A second call with better values would be tempting here, but it would break the promise of one report per server. The same path serves a run with queryServers false, where addListed reports the address immediately.

There are a few smaller cases. An incomplete reply for a known address must not trigger a report, because the query may still succeed, and testing answer.complete covers that. A new address is still reported whatever the reply holds. A second answer for the same query index would now read the marker, which is no valid entry, so answer returns in that case. GameSpyDone is called once per target, so this is only a safeguard. The lookup must come before found_ is called, and it runs under mu_ like every other access to queried_, so an answer cannot slip in between.

The search through queried_ is linear. It runs only for a complete LAN reply whose address is known and still lacks a status, which is a small number of replies against a list the program walks anyway. A second index from entry to query would be faster, but it would need another member to keep in step, and I see no need for it.

Tests should pin down the order of events with a recording callback. One lists a server with a feed, adds a complete LAN reply and then an incomplete query answer, and expects one call with answered true and the same status from takeInOrder. A variant ends with a complete query answer and expects the LAN reply's values and no doubled players. Another answers the query silently first and expects one unanswered call but an answered server in the result. A last one lists without a feed and expects the same.

@@ -2,12 +2,15 @@
  * Gathers the servers found by master lists and LAN replies under one mutex, keeping each address
  * and port once in entries_ with an order key built from source and position. New listed addresses
  * go to the query feed, and queried_ mirrors the feed's numbering so that answers map back to
- * entries. Each server is passed to the found callback while the lock is held. takeInOrder sorts
- * by the order key and empties the store.
+ * entries; a finished query leaves kQueryFinished in its place. The first complete status of a
+ * server stands, whether its query or a LAN reply brought it. Each server is passed to the found
+ * callback once, while the lock is held. takeInOrder sorts by the order key and empties the store.
  */
 #include "app/core/ServerDiscoveryFound.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "protocol/GameSpyStatus.h"
 #include "protocol/StatusReply.h"
@@ -23,10 +26,25 @@
 // Offset of the game port below the query port when a reply names none.
 constexpr int kQueryPortOffset = 97;
 
+// Stands in queried_ for the entry of a query that has finished; no entry has this index.
+constexpr std::size_t kQueryFinished = std::numeric_limits<std::size_t>::max();
+
 // The source goes in the high 32 bits and the position in the low 32. Source 1, position 5 gives
 // 0x100000005, so every entry of source 0 sorts before any entry of source 1.
 std::uint64_t orderOf(std::size_t source, std::size_t position) {
   return std::uint64_t{source} << 32 | (position & 0xFFFFFFFFu);
+}
+
+// Whether the query of this entry is still outstanding. Such a server has not been passed to the
+// callback yet, unless a LAN reply has given it a status in the meantime.
+bool awaitsQuery(const std::vector<std::size_t>& queried, std::size_t entry) {
+  return std::find(queried.begin(), queried.end(), entry) != queried.end();
+}
+
+// Whether the answer tells something about a server that is already known: only a complete one
+// does, and only while the server has no status.
+bool bringsStatus(const FoundServer& known, const GameSpyAnswer& answer) {
+  return answer.complete && !known.answered;
 }
 
 FoundServer foundAt(const ListedServer& s) {
@@ -57,6 +75,7 @@
   f.maxPlayers = status.maxPlayers;
   // A reply without a hostport keeps the port derived in foundAt().
   if (status.hostPort != 0) f.gamePort = static_cast<std::uint16_t>(status.hostPort);
+  // Appending is enough: FoundServers fills a server from one complete answer only.
   for (const GameSpyPlayer& p : status.players)
     f.players.push_back({p.name, p.frags, p.deaths, p.ping});
 }
@@ -82,8 +101,11 @@
   std::vector<ListedServer> fresh;
   for (std::size_t i = 0; i < servers.size(); ++i) {
     const auto [entry, isNew] = claim(servers[i], orderOf(source, i));
+    // A server whose LAN reply came first is not new either: it keeps its status and is not
+    // queried.
     if (!isNew) continue;
-    // Without a feed nothing goes into fresh, so the call returns 0.
+    // Without a feed nothing goes into fresh, so the call returns 0. The server is reported here
+    // without a status; a LAN reply that comes later still fills it, but does not report it again.
     if (!feed) {
       if (found_) found_(entries_[entry].server);
       continue;
@@ -99,18 +121,29 @@
 void FoundServers::addAnswered(std::size_t source, const ListedServer& server,
                                const GameSpyAnswer& answer) {
   std::lock_guard lock(mu_);
-  // lanArrivals_ counts every reply, duplicates included; a LAN reply for an address already known
-  // is dropped without a callback.
+  // lanArrivals_ counts every reply, duplicates included.
   const auto [entry, isNew] = claim(server, orderOf(source, lanArrivals_++));
-  if (!isNew) return;
-  fillFound(entries_[entry].server, answer);
-  if (found_) found_(entries_[entry].server);
+  FoundServer& target = entries_[entry].server;
+  // A reply for an address already known is dropped unless it brings the server's first status.
+  if (!isNew && !bringsStatus(target, answer)) return;
+  // A listed server whose query is outstanding is reported now, and answer() then stays silent.
+  // One whose query has finished, or that was listed without a feed, has been reported already:
+  // its status only shows in takeInOrder().
+  const bool unreported = isNew || awaitsQuery(queried_, entry);
+  fillFound(target, answer);
+  if (unreported && found_) found_(target);
 }
 
 void FoundServers::answer(std::size_t queryIndex, const GameSpyAnswer& answer) {
   std::lock_guard lock(mu_);
   // at() throws std::out_of_range for an index the feed never handed out.
-  FoundServer& server = entries_[queried_.at(queryIndex)].server;
+  const std::size_t entry = std::exchange(queried_.at(queryIndex), kQueryFinished);
+  // Each query counts once.
+  if (entry == kQueryFinished) return;
+  FoundServer& server = entries_[entry].server;
+  // A LAN reply was faster: it filled and reported the server, and its status stands even when
+  // this answer is complete too.
+  if (server.answered) return;
   fillFound(server, answer);
   if (found_) found_(server);
 }
